The main window tests for merging files and for saving a section from the table of contents mostly compare counts. A merge that brings in the wrong page, or a saved section file that holds one page twice and loses another, passes as long as the numbers agree. These tests should tell the pages apart. After a merge, a refused merge or a section save, they should confirm that the expected pages are there, both in the open notebook or section and in the file written. Otherwise a fault that swaps or loses a user's pages goes unnoticed.

The tests for merging and for saving a section promise something about content, but they measure size. The merge test compares `ChildCount()` and the `PageCount()` of the last section, in the open notebook and in the file read back. The section test compares the section's name and its page count. The damaged-file test compares the number of sections and the name of the last one. None of these values says which pages are present.

The fault is easiest to see in the section test. With `Section(1)->Page(1)` selected, the case expects the name `Section 2` and 2 pages. Suppose the program wrote that section's second page twice and dropped the first. The file would still have that name and 2 pages, so every check in the loop would pass, although a page of the user's work is gone.

The merge test has the same hole. Merging `page.tmk` should take the last section from 1 page to 2. If the merge duplicated the page that came from `section.tmk` instead of adding the new one, `PageCount()` would still be 2, and the file read back would agree with the wrong result. The test would report success for a merge that never brought the page in.

What is needed is a mark on each object that survives copying, moving and saving. `TNotebookObj` already carries one, the user identifier behind `GetID` and `SetID`. `Assign` is documented to copy it along with the subtree, and an object that is moved rather than copied keeps it in any case. A record holds the fields of each class level down to `TNotebookObj`, so the identifier is very probably stored in the file as well. The checks on the files read back depend on that.

Page addresses would be the other obvious mark, since the tests already set some of them. I decide against them, because documents and sections have operations that make paths relative or absolute, so an address is something a save may rewrite. An identifier has no such role. It also applies equally to sections and pages, so one pair of helpers covers both.

`Dump` is a third possibility, but comparing dump text would tie these tests to the layout of a diagnostic report. Comparing lists of identifiers keeps the expectation short, and a failure prints exactly which children differ. `MarkChildren` sets a prefix and an index on each child, and `ChildIDs` reads the identifiers back in order.

Order needs some care. For a saved section, order is part of saving the whole section, so I compare the lists directly. For a merge, the present checks say only that the page lands in the last section, not at which position. I don't want to invent a rule there, so `ExpectChildren` checks the count and then looks up each identifier with `FindChildByID`. Because the expected identifiers within one case differ from each other, a right count plus a hit for each one leaves no room for a duplicate or a stranger.

With these marks, the faulty section save from above gives `two-1`, `two-1` where the case expects `two-0`, `two-1`, and the comparison fails. The faulty merge gives `merged-0` twice, and the lookup of `single` finds nothing. A correct program still gives 2 pages in both situations and now also the right names. The existing count checks stay where they are, because they remain the quickest thing to read when something breaks.

The merge test should also show that the notebook's own section is still first, so I give it the identifier `first` before any merge and check it in the open notebook and in the saved file. I add a third case that merges `section.tmk` once more. It expects 3 sections and a last section with only `merged-0`, which separates making a new section from piling more pages into the last one.

In the refused-merge test, the marking has to happen after the assertion that the notebook is modified. `SetID` only assigns the identifier and leaves the modified flag alone, so the later check that the work still awaits saving keeps its meaning. Its answer comes from the added section, not from my marks. I mark the three sections and the pages of the two that came from the file, which have 2 and 1 pages.

That test runs through a missing file, a damaged file and an empty path, and the same identifiers must be found after each. For example, the first section must still give `page-0-0` and `page-0-1`. Today a refused merge that emptied that section would pass, because the test looks only at the 3 sections, the name `Unsaved` and the state around them.

I also want that test to finish with a save. It says that the open work is kept, and the user benefits only if that work can still reach the file. `SaveDocument` answers whether the file was written whole, so I assert its answer, read the notebook back and compare its sections, the pages of the first two and the name `Unsaved`. I compare the section list with an assertion, so that a short file stops there and does not raise when the second section is fetched.

For the section saves I add the source section to each case. The selection may be a page, so the table should state which section is meant. After each save the source must still list the same pages, because a save that moved pages into a temporary section would damage the open notebook while writing a perfect file. The clippings go through the same comparison with `clip-0`.

There is little else to change. The fixture already brings in the string and vector headers, and `IntToStr` and `ToAnsi` are used in these tests already. The helpers belong in the unnamed namespace beside `ReadRoot`, since no other test needs them. Nothing in the program has to move, and a correct build should pass every new check. The one assumption I would confirm first is that the identifier makes the round trip through a file.

@@ -33,6 +33,36 @@
     return TNotebookObj::LoadFromStream(TNotebookDoc::StaticClass(), &in);
 }
 
+using TIDs = std::vector<std::wstring>;
+
+// Gives each child of Obj an identifier of its own: Prefix and the child's
+// index. An identifier goes with its object when that is copied, moved or
+// saved, so it tells the children apart where a count cannot.
+void MarkChildren(TNotebookObj* Obj, const std::wstring& Prefix)
+{
+    for (int i = 0; i < Obj->ChildCount(); ++i)
+        Obj->Child(i)->SetID(Prefix + IntToStr(i));
+}
+
+// The identifiers of Obj's children, in the order of the children.
+TIDs ChildIDs(const TNotebookObj* Obj)
+{
+    TIDs ids;
+    for (int i = 0; i < Obj->ChildCount(); ++i)
+        ids.push_back(Obj->Child(i)->GetID());
+    return ids;
+}
+
+// Expects the children of Obj to be those with the identifiers IDs (which
+// differ from each other), in any order.
+void ExpectChildren(TNotebookObj* Obj, const TIDs& IDs)
+{
+    ASSERT_TRUE(Obj);
+    EXPECT_EQ(static_cast<int>(IDs.size()), Obj->ChildCount());
+    for (const std::wstring& id : IDs)
+        EXPECT_TRUE(Obj->FindChildByID(id)) << "no child with the identifier " << ToAnsi(id);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, MergingASectionOrPageFileKeepsTheUntitledNotebookInItsOwnFile)
@@ -52,6 +82,7 @@
         auto* section = VNew<TSection>();
         section->SetName(L"Merged");
         section->AddPage()->SetURL(L"http://pages.test/merged.htm");
+        MarkChildren(section, L"merged-");
         TFileStream out(other + L"section.tmk", fmCreate);
         section->SaveToStream(&out);
         FreeChecked(section);
@@ -59,16 +90,25 @@
     {
         auto* page = VNew<TPage>();
         page->SetURL(L"http://pages.test/single.htm");
+        page->SetID(L"single");
         TFileStream out(other + L"page.tmk", fmCreate);
         page->SaveToStream(&out);
         FreeChecked(page);
     }
 
+    // The notebook's own section, told from the merged ones by its identifier.
+    Form->Document()->FirstSection()->SetID(L"first");
+
+    // The section file comes twice: the second time it makes a section of its
+    // own again and leaves the last one as it was.
     struct TCase {
         const wchar_t* File;
         int Sections; // in the notebook after the merge
         int LastPages; // pages of its last section
-    } cases[] = {{L"section.tmk", 2, 1}, {L"page.tmk", 2, 2}};
+        TIDs PageIDs; // the identifiers of those pages
+    } cases[] = {{L"section.tmk", 2, 1, {L"merged-0"}},
+                 {L"page.tmk", 2, 2, {L"merged-0", L"single"}},
+                 {L"section.tmk", 3, 1, {L"merged-0"}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << ToAnsi(c.File));
         Form->FileMerge(other + c.File);
@@ -78,6 +118,8 @@
         EXPECT_FALSE(FileExists(other + L"untitled.tmk")) << "no file is made beside the merged one";
         ASSERT_EQ(c.Sections, Form->Document()->ChildCount());
         EXPECT_EQ(c.LastPages, Form->Document()->LastSection()->PageCount());
+        EXPECT_EQ(L"first", Form->Document()->FirstSection()->GetID()) << "the notebook's own section stays first";
+        ExpectChildren(Form->Document()->LastSection(), c.PageIDs);
         // The merge was saved into the notebook's own file.
         std::unique_ptr<TNotebookObj, void (*)(TNotebookObj*)> saved(ReadRoot(own),
                                                                       [](TNotebookObj* O) { FreeChecked(O); });
@@ -85,6 +127,8 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(c.Sections, doc->ChildCount());
         EXPECT_EQ(c.LastPages, doc->LastSection()->PageCount());
+        EXPECT_EQ(L"first", doc->FirstSection()->GetID());
+        ExpectChildren(doc->LastSection(), c.PageIDs);
     }
 }
 
@@ -98,6 +142,14 @@
     // Work not yet saved by the timer.
     Form->Document()->AddSection()->SetName(L"Unsaved");
     ASSERT_TRUE(Form->Document()->IsModified());
+    // The sections and the pages from the file, told apart by their identifiers
+    // (setting one does not mark the object modified).
+    MarkChildren(Form->Document(), L"section-");
+    MarkChildren(Section(0), L"page-0-");
+    MarkChildren(Section(1), L"page-1-");
+    const TIDs sections = {L"section-0", L"section-1", L"section-2"};
+    const TIDs firstPages = {L"page-0-0", L"page-0-1"};
+    const TIDs secondPages = {L"page-1-0"};
 
     // A damaged file: the first half of a notebook file.
     const std::wstring damaged = WriteNotebook(L"damaged.tmk", {3});
@@ -126,10 +178,24 @@
         EXPECT_TRUE(Form->Named());
         ASSERT_EQ(3, Form->Document()->ChildCount());
         EXPECT_EQ(L"Unsaved", Form->Document()->LastSection()->Name());
+        EXPECT_EQ(sections, ChildIDs(Form->Document()));
+        EXPECT_EQ(firstPages, ChildIDs(Section(0)));
+        EXPECT_EQ(secondPages, ChildIDs(Section(1)));
         EXPECT_TRUE(Form->Document()->IsModified()) << "the next tick still saves the work";
         EXPECT_EQ(4, Form->ViewerTabControl->TabCount()) << "the views are made again";
         EXPECT_TRUE(Form->UpdateTimer->Enabled());
     }
+
+    // The work that was kept still reaches the notebook's file, whole.
+    ASSERT_TRUE(Form->SaveDocument());
+    std::unique_ptr<TNotebookObj, void (*)(TNotebookObj*)> saved(ReadRoot(path),
+                                                                  [](TNotebookObj* O) { FreeChecked(O); });
+    auto* doc = dynamic_cast<TNotebookDoc*>(saved.get());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(sections, ChildIDs(doc));
+    EXPECT_EQ(firstPages, ChildIDs(doc->Child(0)));
+    EXPECT_EQ(secondPages, ChildIDs(doc->Child(1)));
+    EXPECT_EQ(L"Unsaved", doc->LastSection()->Name());
 }
 
 TEST_F(MainFormTest, CancelInTheSaveQuestionOfTheDefaultNotebookKeepsTheUntitledOneUnnamed)
@@ -212,13 +278,20 @@
     clipped->SetURL(L"http://clip.test/c1.htm");
     Form->RebuildTOC();
 
+    // The pages of the three sections, told apart by their identifiers.
+    MarkChildren(Section(0), L"one-");
+    MarkChildren(Section(1), L"two-");
+    MarkChildren(clip, L"clip-");
+
     struct TCase {
         TNotebookObj* Selected;
+        TSection* Source; // the section that is selected or holds the selected page
         const wchar_t* Name; // of the section in the file
         int Pages;
-    } cases[] = {{Section(0), L"Section 1", 3},
-                 {Section(1)->Page(1), L"Section 2", 2},
-                 {clipped, L"NewSection", 1}};
+        TIDs PageIDs; // the identifiers of those pages, in their order
+    } cases[] = {{Section(0), Section(0), L"Section 1", 3, {L"one-0", L"one-1", L"one-2"}},
+                 {Section(1)->Page(1), Section(1), L"Section 2", 2, {L"two-0", L"two-1"}},
+                 {clipped, clip, L"NewSection", 1, {L"clip-0"}}};
     int k = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(k);
@@ -232,6 +305,8 @@
         ASSERT_TRUE(section);
         EXPECT_EQ(c.Name, section->Name());
         EXPECT_EQ(c.Pages, section->PageCount());
+        EXPECT_EQ(c.PageIDs, ChildIDs(section)) << "the file has the section's own pages, in their order";
+        EXPECT_EQ(c.PageIDs, ChildIDs(c.Source)) << "the open section keeps its pages";
     }
     EXPECT_EQ(ResStr(IDS_CLIP_NAME), clip->Name()) << "the clippings keep their name";
 
